The test that opens a raw image and then a track image expects the same file list and totals for both. A list or totals panel left over from the first image would therefore pass for the second. Make the second open fail the test when either is stale.

The test opens /img/full.dsk and then /img/track.HFE on the same core and the same view. Both images are built with the content "hello world", so both passes expect "11 bytes in 1 file(s)" and a single row named HELLO. On the second pass the view already holds exactly that from the first. The caption and the recent-file check depend on the path and would notice a missing update, but the totals and the row name would not.

The smallest cure is to give the track image a file of another length and to pair each path with its expected totals. "goodbye" has 7 bytes, so the second pass has to see "7 bytes in 1 file(s)". If the panel kept its first text, the present expectation would accept "11 bytes in 1 file(s)" for /img/track.HFE, whereas the new one rejects it. For /img/full.dsk the expected text stays the same. Starting a fresh core for each image would also separate the passes, but it would lose the case of one image replacing another, which is where stale output can arise.

The row needs its own check, because the name HELLO is right for both images. The shell promises that no list row points into an image that has been replaced, so I compare the row's Entry with what Lookup("HELLO.TXT") returns on the current image. A row kept from the raw image would still be called HELLO, but its entry would lie in the other image's buffer. Looking a name up should not mark the image as modified.

The date check indexes view.rows[0] even when the name comparison before it has failed, and with an empty list that is undefined behaviour. Making the name comparison an ASSERT_EQ stops the test there with a clear message, and it protects the new entry check too. The 720k panel still reads the same for both images, since both are double-sided. I leave that alone, because the aim here is the file list and its totals.

@@ -87,15 +87,24 @@
 
 TEST_F(ShellCoreTest, OpensRawAndTrackImagesWithRowsRecentListsAndSettings) {
   fs.files["/img/full.dsk"] = RawImage(true, "hello world");
-  fs.files["/img/track.HFE"] = HfeImage(true, "hello world");
-  StartFresh();
-  for (const char* path : {"/img/full.dsk", "/img/track.HFE"}) {
+  fs.files["/img/track.HFE"] = HfeImage(true, "goodbye");
+  // The files differ in size, so totals left over from the first image cannot pass for the
+  // second's.
+  const struct {
+    const char* path;
+    const wchar_t* totals;
+  } kCases[] = {{"/img/full.dsk", L"11 bytes in 1 file(s)"},
+                {"/img/track.HFE", L"7 bytes in 1 file(s)"}};
+  StartFresh();
+  for (const auto& [path, totals] : kCases) {
     const int saves = settings.saveAllCount;
     ASSERT_TRUE(core->OpenDiskImage(path));
     EXPECT_EQ(view.caption, L"Quollbox - " + std::filesystem::path(path).wstring());
     EXPECT_EQ(view.panels[0], L"720k");
-    EXPECT_EQ(view.panels[1], L"11 bytes in 1 file(s)");
-    EXPECT_EQ(view.Names(), Texts{L"HELLO"});
+    EXPECT_EQ(view.panels[1], totals);
+    ASSERT_EQ(view.Names(), Texts{L"HELLO"});
+    // The row belongs to the image just opened, not to the one it replaced.
+    EXPECT_EQ(view.rows[0].Entry, core->Image()->Lookup("HELLO.TXT"));
     EXPECT_EQ(view.rows[0].DateTime.size(), 19u);  // the ISO patterns of the port
     EXPECT_EQ(TopRecentFile(), std::filesystem::path(path).wstring());
     EXPECT_EQ(recentFolders->Items()->Get(0), L"/img");
